The scripted preference cases do not prove what they claim about saving. For the file store they end a frame, close the store and then look at the file. Closing saves too, so a frame end that saved nothing would go unnoticed there. The cases also cover just one way of saving, although game code can ask for an immediate commit or a flush, including while commits are held. Please run the cases against those ways too and check the file while the writing store is still open. Also pin down how an immediate commit behaves during a hold, in mid-frame, behind a lock and on a full disk.

The scripted cases run against four values of the `Store` enum: the memory store, the live file store, and the file store reopened after one frame or after a frame per step. For the last two, the body calls `p.EndFrame()`, leaves the block, and builds `reopened` on the same path. The idea is that `reopened` answers from what the frame end saved.

That idea has a hole, because leaving the block destroys `p`, and the destructor saves as well. `ClosingCommitsTheOpenFrame` relies on exactly that behaviour. So whatever `EndFrame` leaves unsaved, the destructor writes a moment later, and `reopened` cannot tell which of the two did the work.

Take the `SetAfterDelete` case, which sets `a` to 1, deletes it and sets it to 9. Suppose `EndFrame` quietly did nothing. Today all three steps stay in memory, closing writes `a` as 9, and `reopened` answers 9, so the check passes. If a second store is opened before `p` goes, it finds no `a` and answers -7 where 9 is expected, and the case fails as it should.

The second gap is breadth. `SqlitePrefs` declares `CommitNow`, which commits held or not, and `Flush`, which commits and checkpoints the log. The engine reaches the same `Flush` through `FlushAll`. Neither call has a variant among the four, so the type changes, deletes and wipes in the cases are not replayed through them.

I could add enum values and more branches on them, but each branch would differ only in which call saves. The body already compares `store` with three enum values, and the suite's names come from a separate array that has to follow the enum's order. A table suits this better: each entry carries its name, its kind, a function that saves and a flag for saving after every step. The name then sits beside the behaviour it describes, and the order no longer matters.

The body becomes uniform. It applies the steps, saves along the way if the entry asks for it, and checks the live store. When there is a save function, it calls it, expects `PendingChanges()` to be 0, and checks a temporary `SqlitePrefs` on the same path while `p` is still open. The check after closing stays, because a file that reads well next to its writer should also read well once that writer has gone.

`SqliteLive` gains something as well. Today it checks the live store and returns. With the new body it has no save function, so it goes on to the closing and the reopened check, which makes it the variant where closing alone has to save. Each case therefore also tests the destructor, without another table entry.

With ten stores and fourteen cases the suite grows from 56 tests to 140. I keep the four existing names, such as `SqliteOneFrame`, so that a filter someone uses still selects the same combinations. The new entries cover `CommitNow` once, per step and during a hold, `Flush` once and per step, and the engine's `FlushAll`. The per-step variants matter for deletes: in `DeleteKey`, `Del("a")` then has to remove a row that is already in the file.

Some behaviour does not fit the scripted shape, because it concerns what happens between two saves. The first is the hold. With `coins` set to 1 under a hold, `CommitNow` must put 1 in the file. A following write of 2 and a tick must leave the file at 1 with one pending change, which shows that the immediate commit did not release the hold. A `Flush` then brings 2 to the file.

The second is a save in the middle of a frame. The test goes through `IPrefs&`, since game code holds the interface, and the interface's own `CommitNow` merely falls back to `Flush`. After `coins` is 10 and `offer` exists, `CommitNow` saves both. Changing `coins` to 20 and deleting `offer` leaves two pending changes, while the file still says 10 and still has `offer`. The tick then brings the file up to date.

The failure paths need only small additions. In the lock test, the five frames leave one pending key and one log line containing "locked". One more `CommitNow` while the lock is still held should change neither number. I place the call before the existing expectations, so they cover it without being restated. The full-disk test gets the same treatment: after three failed frames, an immediate commit still leaves two pending keys and one complaint.

I rely here on `CommitNow` sharing its commit with the frame end. Its inline body is a plain call to `Commit()`, and the frame end probably goes through the same function, with the hold checked first. If the two ever drift apart, for example because the immediate path logs its own message on each failure, these two tests are where that would show.

I am leaving out one combination, which is closing a store while a hold is in force. The header promises that a pause or a quit commits held writes, but it says nothing as definite about plain destruction. A test should not settle that by accident, so `SqliteCommitNowHeld` releases the hold before the store goes away.

The comment at the top needs to follow. It lists a frame end, a pause, a flush and closing as the ways changes are saved, and it advises ticking the engine or closing the store before looking at the file. I add `CommitNow` to that list and note that only a store opened while the writer is still open can credit a save to anything but closing. The comment with the test count changes for the same reason.

@@ -2,8 +2,9 @@
  * Runs the same scripted steps through the in-memory and the SQLite preference stores and compares
  * their answers, then tests what concerns the file: when changes reach it, and what happens when
  * it is locked, full or damaged. Changes gather in the SQLite store and are saved at a frame end,
- * a pause, a flush or on closing. Tests therefore tick the global engine, or close the store, and
- * open another SqlitePrefs on the same path to see what was really saved.
+ * a pause, by CommitNow, by a flush or on closing. Tests therefore cause one of these and open
+ * another SqlitePrefs on the same path to see what was really saved. As closing saves too, only a
+ * store opened while the first is still open can show that one of the other ways did it.
  */
 #include <climits>
 #include <fstream>
@@ -115,9 +116,38 @@
     }
 }
 
-// Each case against each store, and for the file store also as a new
-// process would find it: after one frame for all steps, or a frame per step.
-enum class Store { Memory, SqliteLive, SqliteReopenedOneFrame, SqliteReopenedFramePerStep };
+// A store the cases run against and, for the file store, the call that has to bring the changes
+// into the file.
+struct Store {
+    // The first part of a test name, under the same rules as Case::name.
+    const char* name;
+    enum Kind { Memory, Sqlite } kind;
+    // Null where no call saves: the memory store has no file, and SqliteLive leaves it to closing.
+    void (*save)(SqlitePrefs& p);
+    // Whether save runs after every step too, and not just once at the end.
+    bool everyStep;
+};
+
+const Store kStores[] = {
+    {"Memory", Store::Memory, nullptr, false},
+    {"SqliteLive", Store::Sqlite, nullptr, false},
+    {"SqliteOneFrame", Store::Sqlite, [](SqlitePrefs& p) { p.EndFrame(); }, false},
+    {"SqliteFramePerStep", Store::Sqlite, [](SqlitePrefs& p) { p.EndFrame(); }, true},
+    {"SqliteCommitNow", Store::Sqlite, [](SqlitePrefs& p) { p.CommitNow(); }, false},
+    {"SqliteCommitNowPerStep", Store::Sqlite, [](SqlitePrefs& p) { p.CommitNow(); }, true},
+    // A hold keeps back the commits of frame ends, but not one that is asked for.
+    {"SqliteCommitNowHeld", Store::Sqlite,
+     [](SqlitePrefs& p) {
+         p.HoldCommits(true);
+         p.CommitNow();
+         p.HoldCommits(false);
+     },
+     false},
+    {"SqliteFlush", Store::Sqlite, [](SqlitePrefs& p) { p.Flush(); }, false},
+    {"SqliteFlushPerStep", Store::Sqlite, [](SqlitePrefs& p) { p.Flush(); }, true},
+    // The store registers itself with the engine, so flushing the engine has to reach it.
+    {"SqliteEngineFlush", Store::Sqlite, [](SqlitePrefs&) { engine::Engine::Get().FlushAll(); }, false},
+};
 
 class PrefsSemantics : public testing::TestWithParam<std::tuple<Store, Case>> {
 protected:
@@ -126,7 +156,7 @@
 
 TEST_P(PrefsSemantics, AnswersAsAPhoneStoreWould) {
     const auto& [store, c] = GetParam();
-    if (store == Store::Memory) {
+    if (store.kind == Store::Memory) {
         MemoryPrefs p;
         for (const Step& s : c.steps) Apply(p, s);
         Check(p, c);
@@ -134,40 +164,42 @@
     }
     const auto file = dir / "prefs.db";
     {
-        // The block closes this store before the file is opened again below, so the second store
-        // can answer only from what was saved.
+        // The block closes this store before the last check below, which then finds the file as a
+        // new process would.
         SqlitePrefs p(file);
         ASSERT_TRUE(p.Persistent());
         for (const Step& s : c.steps) {
             Apply(p, s);
-            // Ending a frame per step makes later steps meet saved data: in SetAfterDelete the
+            // Saving after every step makes later steps meet saved data: in SetAfterDelete the
             // delete then has to remove a key that is already in the file, instead of one still
             // waiting in the same frame.
-            if (store == Store::SqliteReopenedFramePerStep) p.EndFrame();
+            if (store.everyStep) store.save(p);
         }
-        if (store == Store::SqliteLive) {
+        {
+            SCOPED_TRACE("the writing store");
             Check(p, c);
-            return;
         }
-        p.EndFrame();
-    }
+        if (store.save) {
+            store.save(p);
+            EXPECT_EQ(p.PendingChanges(), 0u);
+            // The writer is still open, so its destructor cannot have done the saving.
+            SCOPED_TRACE("a second store beside the open writer");
+            Check(SqlitePrefs(file), c);
+        }
+    }
+    SCOPED_TRACE("a store opened after the writer closed");
     SqlitePrefs reopened(file);
     Check(reopened, c);
 }
 
+// The Int case on the live file store is named "SqliteLive_Int".
 std::string CaseName(const testing::TestParamInfo<PrefsSemantics::ParamType>& info) {
-    // Indexed by the numeric value of Store, so the order here must follow the enum. The Int case
-    // on the live file store is named "SqliteLive_Int".
-    static const char* const kStores[] = {"Memory", "SqliteLive", "SqliteOneFrame", "SqliteFramePerStep"};
-    return std::string(kStores[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
-}
-
-// Combine pairs each of the 4 stores with each of the 14 cases, which makes 56 tests.
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Combine pairs each of the 10 stores with each of the 14 cases, which makes 140 tests.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsSemantics,
-                         testing::Combine(testing::Values(Store::Memory, Store::SqliteLive,
-                                                          Store::SqliteReopenedOneFrame,
-                                                          Store::SqliteReopenedFramePerStep),
-                                          testing::ValuesIn(kCases)),
+                         testing::Combine(testing::ValuesIn(kStores), testing::ValuesIn(kCases)),
                          CaseName);
 
 // The stores get their ticks and pauses from the one global engine, so it is reset around each
@@ -222,6 +254,26 @@
     engine::Engine::Get().SetPaused(false);
 }
 
+// A hold concerns frame ends: a save that is asked for goes through, and the hold stays.
+TEST_F(SqlitePrefsTest, CommitNowAndFlushSaveDuringAHoldWithoutEndingIt) {
+    SqlitePrefs writer(file);
+    writer.HoldCommits(true);
+    writer.SetInt("coins", 1);
+    writer.CommitNow();
+    EXPECT_EQ(writer.PendingChanges(), 0u);
+    EXPECT_EQ(SqlitePrefs(file).GetInt("coins"), 1);
+
+    // Had CommitNow released the hold, this tick would save the 2.
+    writer.SetInt("coins", 2);
+    engine::Engine::Get().Tick(1.0f / 60);
+    EXPECT_EQ(writer.PendingChanges(), 1u);
+    EXPECT_EQ(SqlitePrefs(file).GetInt("coins"), 1);
+
+    writer.Flush();
+    EXPECT_EQ(writer.PendingChanges(), 0u);
+    EXPECT_EQ(SqlitePrefs(file).GetInt("coins"), 2);
+}
+
 // No Tick runs here, so SetPaused(true) alone has to bring the value to the file.
 TEST_F(SqlitePrefsTest, PauseCommitsWithoutWaitingForAFrame) {
     SqlitePrefs writer(file);
@@ -229,6 +281,26 @@
     engine::Engine::Get().SetPaused(true);
     EXPECT_EQ(SqlitePrefs(file).GetInt("level"), 7);
     engine::Engine::Get().SetPaused(false);
+}
+
+// Called through the interface, as game code does, in the middle of a frame.
+TEST_F(SqlitePrefsTest, ChangesMadeAfterCommitNowWaitForTheFrameEnd) {
+    SqlitePrefs writer(file);
+    IPrefs& prefs = writer;
+    prefs.SetInt("coins", 10);
+    prefs.SetInt("offer", 1);
+    prefs.CommitNow();
+    prefs.SetInt("coins", 20);
+    prefs.DeleteKey("offer");
+    // The changed key and the deleted one wait; the file keeps the state of the commit.
+    EXPECT_EQ(writer.PendingChanges(), 2u);
+    EXPECT_EQ(SqlitePrefs(file).GetInt("coins"), 10);
+    EXPECT_TRUE(SqlitePrefs(file).HasKey("offer"));
+
+    engine::Engine::Get().Tick(1.0f / 60);
+    EXPECT_EQ(writer.PendingChanges(), 0u);
+    EXPECT_EQ(SqlitePrefs(file).GetInt("coins"), 20);
+    EXPECT_FALSE(SqlitePrefs(file).HasKey("offer"));
 }
 
 TEST_F(SqlitePrefsTest, ClosingCommitsTheOpenFrame) {
@@ -278,6 +350,9 @@
         p.SetInt("frame", frame);
         engine::Engine::Get().Tick(1.0f / 60);
     }
+    // A save asked for at once meets the same lock: it keeps the change as a frame end does, and
+    // the trouble is not logged again.
+    p.CommitNow();
     // The five frames all set the same key, and a key counts once however often it changes.
     EXPECT_EQ(p.PendingChanges(), 1u);
     EXPECT_EQ(log.CountWith({"locked"}), 1) << log.All();
@@ -307,6 +382,8 @@
             p.SetInt("chest_opened", 1);
             engine::Engine::Get().Tick(1.0f / 60);
         }
+        // Asking for a save at once fails like the frames did, without losing or logging more.
+        p.CommitNow();
         // Three failed frames leave two changed keys, coins and chest_opened; coins holds its
         // latest value, 2 + 2 = 4.
         EXPECT_EQ(p.PendingChanges(), 2u);
